The human unit tests check several rules in only one configuration, so a wrong implementation could still pass. The bomb's carpet is expected only along x, and the gunship's switch-back only at a maximum energy of 100, where a percentage and an absolute value are the same number. The rules for who may enter a container and which rows a unit may build deserve direct checks as well, and so does an artillery facing a network whose first silo is empty. Please add cases for these, so that a mistake in one of them shows up here.

The existing cases follow one pattern: type rows in the test data base, objects made from them, one or more events and the expected results. That is a good shape, but several rules are exercised at a point where two different implementations give the same answer. I want cases placed where those implementations differ, using the same fixture.

The clearest example is the gunship. `ROW_GUNSHIP` wears 10 a second and goes back at 30 %, and its case ends with `usEnergy` at 30 for a ship described as being at 30 of 100. At that maximum, 30 percent and 30 points of energy are the same value. A routine that compared the raw energy with the second element of column 346 would pass without ever reading the maximum.

A second gunship row with a maximum of 200, a wear of 30 and a threshold of 45 separates the two readings. The energy goes 170, 140, 110, 80, which is 85, 70, 55 and 40 percent, so the switch belongs at 80. A comparison with an absolute 45 would let it pass 80 and 50 and stop only at 20. I pick 45 so that no step lands exactly on the threshold; the existing case already covers equality, and I do not want the new one to depend on how a fraction is rounded.

Inside the loop I compare the switch bit with `usEnergy * 100 <= 45 * usMaxEnergy` after every event, so switching too early fails at the second where it happens. The final check on 80 states the result in plain numbers. I set both column 1 and the two energy fields to 200, because the case is about percentage against absolute value and not about where the maximum comes from.

The bomb has a similar blind spot. Its case expects the x values 350, 400, 400 and 450, so the carpet lies along x. A carpet laid along x for every heading would satisfy that. The interesting heading is a quarter turn away: direction 8 of 32 is 90 degrees, which the geometry header defines as along +x, so the carpet has to lie along y.

For a bomb at (400, 300) with `sDDir` 8, all four damagers must keep x at 400 within half a unit. A carpet stuck to the x axis would put two of them at 350 and 450 and fail at once. The pair at the impact point keeps its timer period of 1, and the outer pair keeps its 300.

I deliberately do not pin the outer pair to y 250 and 350. This game doubles y in some of its calculations, for instance in the aim point, and whether the carpet's offset is scaled along y still has to be checked. What must hold in either case is that the two outer damagers lie on opposite sides of the impact at equal distance, so the case checks that there are two of them and that their offsets cancel out.

The build and service rules are small predicates that the unit header exports on their own: `do_obj_canEnter` and `do_unit_canBuildRow`. Testing them only through the build bot's behaviour would make a failure hard to read, because several conditions can end a job. Calling them directly lets each condition fail under its own message.

For `do_obj_canEnter` the header names four conditions: not airborne, a type that may be serviced through column 453, not already inside, and the container's race through column 355. I give the guest and the bay race 1 and start from a pair that is accepted, because a series of refusals alone would also pass if the function always answered false. Then I vary one condition at a time.

`ROW_DEPOT` serves as the foreign container, since its cells carry no race and so differ from race 1. A second bay serves as the type that is not serviced: it shares the race but has no column 453, so race cannot be the reason for the refusal. For the airborne condition I raise the guest to a height of 200, expect a refusal, then put it back to 0 and expect it to be accepted again. I leave the already-inside condition out, because which field records it still has to be checked.

`do_unit_canBuildRow` asks whether a row is in the unit's column 37. I list two rows and ask for both, so a routine that reads only the first element fails on `ROW_BAY`. An unlisted row and a unit whose type has no list must both be refused. The list goes on a new row instead of the build bot's own, so the cases that already use `ROW_BOT` run on exactly the cells they have today.

The last addition is about the artillery's choice of silo. The comment on the waiting case says that the first silo loaded fires, and a party's network can hold more than one silo. A routine that looked only at the first member would wait forever behind an empty one. I therefore hand it a network with an idle silo first and a loaded one second, lock the aim at x 700 and doubled y 800, and step until the loaded silo leaves its state.

At 400 ms a frame the charge needs three steps to reach 1000, so a limit of six steps leaves room without letting a broken routine loop endlessly. The loaded silo must then be in state 1 with the gun's aim and with bit 30 of `lCmdFlags` set. The empty silo must keep its state, its aim and a clear bit 30. Its aim matters most here, because a wrong order to the empty silo might leave its state number looking untouched.

Several things stay deliberately simple. I considered turning the gunship and bomb cases into parameterised ones, but the new expectations differ in form and not just in numbers, so separate cases are easier to read when one fails. The new type rows are 19 to 22, directly after `ROW_GROUND_GUN`, and the existing rows keep their cells. The comment at the top of the file lists what it covers, so it has to mention the empty silo and the two direct questions as well.

@@ -1,7 +1,8 @@
 // Human units: tanks tick out of step, the build bot drops a partner that takes off and a repair
 // target that drives away cancels the repair for the group, the bomb lays its carpet in pairs,
 // the gunship switches back when worn down, and the artillery locks its aim on a ground point,
-// waits charged for a loaded silo and fires it.
+// waits charged for a loaded silo and fires it, passing over an empty one. Who may enter a
+// container and which rows a unit may build are asked directly.
 #include "units/HumanUnits.h"
 
 #include "kmgen_lib/geometry.h"
@@ -37,6 +38,10 @@
 constexpr int16_t ROW_ARTILLERY = 16;
 constexpr int16_t ROW_DEPOT = 17;   // needs repair, may be serviced
 constexpr int16_t ROW_GROUND_GUN = 18; // aims at ground points from 0 to 800 away
+constexpr int16_t ROW_GUEST = 19;   // race 1, may be serviced
+constexpr int16_t ROW_BAY = 20;     // race 1, may not be serviced itself
+constexpr int16_t ROW_BUILDER = 21; // builds ROW_DEPOT and ROW_BAY
+constexpr int16_t ROW_BIG_GUNSHIP = 22; // energy 200, wears 30 a second, back at 45 %
 constexpr int32_t kArtilleryEvents = 2;
 
 class HumanUnits : public objtest::ObjectWorld
@@ -54,6 +59,10 @@
             {98, V::Int(3)}, {348, V::Int(1000)}, {346, Ints({4, 1, 2})}, {326, V::Int(kArtilleryEvents)}};
         extraCells[ROW_GROUND_GUN] = {{98, V::Int(2)}, {327, V::Int(4)}, {129, Floats({0.0f, 800.0f})}};
         extraCells[ROW_DEPOT] = {{98, V::Int(4)}, {1, V::Int(400)}, {453, V::Int(1)}};
+        extraCells[ROW_GUEST] = {{98, V::Int(3)}, {355, V::Int(1)}, {453, V::Int(1)}};
+        extraCells[ROW_BAY] = {{98, V::Int(4)}, {355, V::Int(1)}};
+        extraCells[ROW_BUILDER] = {{98, V::Int(3)}, {37, Ints({ROW_DEPOT, ROW_BAY})}};
+        extraCells[ROW_BIG_GUNSHIP] = {{98, V::Int(3)}, {1, V::Int(200)}, {346, Ints({30, 45})}};
         extraCells[kSiloGroup] = {{98, V::Int(4)}};
         ObjectWorld::SetUp();
         ResetTankPhase();
@@ -137,6 +146,33 @@
     }
 }
 
+// A unit on the ground whose type may be serviced enters a container of its race; a foreign race,
+// a type that is not serviced and being in the air each turn it away.
+TEST_F(HumanUnits, AContainerTakesGroundedServiceableUnitsOfItsRace)
+{
+    _OBJECT* guest = make(ROW_GUEST, 100.0f);
+    const _OBJECT* bay = make(ROW_BAY, 200.0f);
+    const _OBJECT* otherBay = make(ROW_BAY, 300.0f);
+    const _OBJECT* foreign = make(ROW_DEPOT, 400.0f);
+    EXPECT_TRUE(do_obj_canEnter(guest, bay));
+    EXPECT_FALSE(do_obj_canEnter(guest, foreign)) << "the container is of another race";
+    EXPECT_FALSE(do_obj_canEnter(otherBay, bay)) << "the type is not serviced";
+    guest->sObjHeight = guest->sObjHeightWanted = 200;
+    EXPECT_FALSE(do_obj_canEnter(guest, bay)) << "the guest is in the air";
+    guest->sObjHeight = guest->sObjHeightWanted = 0;
+    EXPECT_TRUE(do_obj_canEnter(guest, bay)) << "the guest has landed";
+}
+
+// A unit builds every row of its list and no other; a type without a list builds nothing.
+TEST_F(HumanUnits, AUnitBuildsTheRowsOfItsList)
+{
+    const _OBJECT* builder = make(ROW_BUILDER, 100.0f);
+    EXPECT_TRUE(do_unit_canBuildRow(builder, ROW_DEPOT));
+    EXPECT_TRUE(do_unit_canBuildRow(builder, ROW_BAY));
+    EXPECT_FALSE(do_unit_canBuildRow(builder, ROW_TANK));
+    EXPECT_FALSE(do_unit_canBuildRow(make(ROW_TANK, 200.0f), ROW_DEPOT));
+}
+
 // A bomb with spacing 50 and width 120 lays two pairs: one at the impact point at once, one 50 to
 // each side 300 ms later.
 TEST_F(HumanUnits, ABombLaysItsCarpetInPairs)
@@ -158,6 +194,28 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{350, 400, 400, 450}));
 }
 
+// The carpet lies across the bomb's heading: flying along +x it lies along y, the outer pair at
+// equal distances on both sides of the impact point.
+TEST_F(HumanUnits, ABombsCarpetTurnsWithItsHeading)
+{
+    _OBJECT* bomb = make(ROW_BOMB, 400.0f, 300.0f, 2);
+    bomb->sDDir = 8; // a quarter turn: flying along +x
+    evtHuBomberBomb2(bomb, EVENT_HIT_PLAIN);
+    const std::vector<_OBJECT*> damagers = ofRow(GROUP_HU_BOMB_DAMAGER);
+    ASSERT_EQ(damagers.size(), 4u);
+    std::vector<float> outer;
+    for (const _OBJECT* d : damagers) {
+        EXPECT_NEAR(d->fX, 400.0f, 0.5f);
+        const float offset = d->fY - 300.0f;
+        const bool atImpact = std::fabs(offset) < 0.5f;
+        EXPECT_EQ(d->timers[0].period, atImpact ? 1 : 300) << d->fY;
+        if (!atImpact)
+            outer.push_back(offset);
+    }
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NEAR(outer[0] + outer[1], 0.0f, 0.5f);
+}
+
 // A gunship in its alternate mode wears 10 a second and switches back once it is at 30 of 100.
 TEST_F(HumanUnits, AGunshipSwitchesBackWhenWornDown)
 {
@@ -172,6 +230,53 @@
     }
     EXPECT_TRUE(switched);
     EXPECT_EQ(ship->usEnergy, 30);
+}
+
+// The threshold is a share of the maximum: of 200, 45 % is passed at 80, not at 45.
+TEST_F(HumanUnits, AGunshipSwitchesBackAtAShareOfItsMaximum)
+{
+    bool switched = false;
+    GetObjectHooks().cmds.hasAltModeUpgrade = [](_OBJECT*) { return true; };
+    _OBJECT* ship = make(ROW_BIG_GUNSHIP, 100.0f);
+    ship->usEnergy = ship->usMaxEnergy = 200;
+    for (int second = 1; second <= 7 && !switched; ++second) {
+        evtHuGunship(ship, EVENT_TIMER_0);
+        switched = (ship->lAttrs3 & (1 << 12)) != 0;
+        EXPECT_EQ(switched, ship->usEnergy * 100 <= 45 * ship->usMaxEnergy) << ship->usEnergy;
+    }
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(ship->usEnergy, 80);
+}
+
+// An empty silo ahead of a loaded one in the network does not hold the artillery up: the loaded
+// one fires at the artillery's aim, the empty one is left alone.
+TEST_F(HumanUnits, ArtilleryPassesOverAnEmptySilo)
+{
+    net.beHost();
+    _OBJECT* empty = make(kSiloGroup, 700.0f);
+    _OBJECT* loaded = make(kSiloGroup, 900.0f);
+    empty->sSiloState = kSiloIdle;
+    loaded->sSiloState = kSiloLoaded;
+    const float emptyAimX = empty->fAimX;
+    g_Parties[1].sResNetwork = 0;
+    GetObjectHooks().resnet.members = [empty, loaded](int16_t) {
+        return std::vector<_OBJECT*>{empty, loaded};
+    };
+    _OBJECT* gun = make(ROW_ARTILLERY, 100.0f);
+    gun->sOperatingMode = 1;
+    gun->lAttrs3 |= ATTR3_AIMPOS_LOCKED | (1 << 19); // aim locked and held
+    gun->fAimX = 700.0f;
+    gun->fAimY2 = 800.0f;
+    g_lFrameTicks = 400;
+    for (int i = 0; i < 6 && loaded->sSiloState == kSiloLoaded; ++i)
+        evtHuArtillery(gun, EVENT_TICK_SLOW);
+    EXPECT_EQ(loaded->sSiloState, 1);
+    EXPECT_EQ(loaded->fAimX, 700.0f);
+    EXPECT_EQ(loaded->fAimY2, 800.0f);
+    EXPECT_NE(loaded->lCmdFlags & (1 << 30), 0);
+    EXPECT_EQ(empty->sSiloState, kSiloIdle);
+    EXPECT_EQ(empty->fAimX, emptyAimX);
+    EXPECT_EQ(empty->lCmdFlags & (1 << 30), 0);
 }
 
 // The held artillery group charges over frames; without a loaded silo it stays charged, and the
